The tests of Qt's translations prove less than they promise. With a Chinese interface they look only at two labels of the file dialog, so a button or a column heading left in English goes unnoticed. The standard buttons and the menu of an edit field, which should also follow the interface language, are not tested. Nor is the return to English when Chinese was in use and no language file is loaded any more. Please cover these cases, have failures name the texts still in English, and let no test leave its language to the next.

InstallQtTranslations promises that Qt's own texts follow the interface language: the file and print dialogs with their buttons and columns, the standard buttons and the edit fields' menus. The test for this is much narrower. In the Chinese interface it checks that "File &name:" is gone and that "文件名称(&N)：" and "查找范围：" are present. Its comment also claims that the dialog's buttons read in Chinese, but no check looks at them.

The gap is easy to see with an example. Suppose the Chinese labels load but the dialog's cancel button still reads "Cancel". FileDialogTexts then returns "文件名称(&N)：", "查找范围：" and "Cancel" among its texts, and all three present checks pass, because none of them asks about "Cancel". If I compare the list with the English list taken at the start of the test, "Cancel" stands in both. The new check then fails and its message is just "Cancel", which says at once what is wrong.

So the new condition is that no text of the translated list also occurs in the English list. I prefer this to writing down the exact Chinese wording of each button and column. Translators may reword a text between Qt releases, and this project does not care which word they choose, only that the user no longer reads English. The two exact labels stay, since they prove that the language is Chinese and not merely something other than English. A small helper, TextsLeftEnglish, collects the offending texts, so that every place using it gets the same readable message.

Such a check would pass on an empty list, because nothing can be left over in it. I therefore compare the sizes of the two lists first, and the new test also requires that its English lists are not empty. The comparison relies on Qt translating each of these texts to something different from the English. For everyday words such as the names of the edit commands that is safe to expect. I leave the OK button out of the standard buttons, because a translation may well keep "OK" as it is, and the test should not depend on that.

The columns belong in FileDialogTexts, since they are part of the same dialog and a user reads them there. The headings come from the model behind the dialog's QTreeView, through headerData with the horizontal orientation, so the dialog does not have to be shown. Because the comparison at the end of the existing test uses the same function, the return to English covers the columns too without a further check. The comment above the test should mention them as well.

The standard buttons and the edit field's menu need their own sources of text. A QDialogButtonBox with Save, Cancel, Yes and No gives the buttons as any dialog gets them. QLineEdit::createStandardContextMenu gives the menu without opening it. The caller owns that menu, so a unique_ptr declared after the edit field deletes it before its parent goes. Separators carry no text and have to be skipped, otherwise an empty string would stand in both lists and count as a text left in English.

Both kinds of text go through the same course as the file dialog: English first, then the Chinese interface, then the English interface, where the lists must equal the first ones. Comparing whole lists at the end catches a translator that remains installed for some texts only. I keep this in a separate test instead of lengthening the file dialog's, so that a failure in the menu does not hide the state of the dialog.

The test without a language file has a similar weakness. It calls InstallQtTranslations with an empty TLocalisation and checks only that the result is false. Its comment says that Qt shows English then, yet nothing was installed beforehand, so a function that returned false and left earlier translations in place would pass. The new case installs Chinese first, makes sure that the dialog has changed, and then passes the empty state. The result must be false and the texts must equal the English ones. The header states that the new translations replace the earlier ones and that Qt speaks English when there are none, so this pins down a documented promise. That the implementation removes the old ones before it looks for a language is probably so, but it still has to be checked.

With more tests recording English texts at their start, the state left behind matters. The translations are installed in the application, which all tests here share. If a QVERIFY fails inside a Chinese block, the function returns at once and Chinese stays installed. The next test would then take Chinese texts as its English ones and fail for a misleading reason. Qt Test calls a private slot named cleanup after every test function, even after a failure, so installing for an empty TLocalisation there gives the next test an English start.

The tests that need Chinese must also keep working on a computer without Qt's translation files. Both new tests therefore skip under the same condition and with the same message as the existing one, ChineseQtTranslationsInstalled. The check with an empty state alone still needs no translation files and runs everywhere. Nothing in the program itself changes, and every present check keeps its place.

@@ -8,8 +8,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTreeView>
 #include <QtTest>
+
+#include <memory>
 
 using namespace nomenta;
 using namespace nomenta::test;
@@ -32,7 +37,40 @@
             texts << label->text();
     for (const QPushButton* button : dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
         texts << button->text();
+    const QAbstractItemModel* files = dialog.findChild<QTreeView*>()->model();
+    for (int column = 0; column < files->columnCount(); ++column)
+        texts << files->headerData(column, Qt::Horizontal).toString();
     return texts;
+}
+
+// The standard buttons, as any dialog gets them.
+QStringList StandardButtonTexts() {
+    const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
+                               QDialogButtonBox::No);
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << button->text();
+    return texts;
+}
+
+// The commands in the context menu of an edit field.
+QStringList EditMenuTexts() {
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts << action->text();
+    return texts;
+}
+
+// The translated texts that still read as in English; empty when there are none.
+QStringList TextsLeftEnglish(const QStringList& english, const QStringList& translated) {
+    QStringList left;
+    for (const QString& text : translated)
+        if (english.contains(text))
+            left << text;
+    return left;
 }
 
 } // namespace
@@ -40,6 +78,13 @@
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The translations are the application's: a test that fails half-way must not leave
+    // its language to the next one.
+    void cleanup() {
+        TLocalisation none;
+        InstallQtTranslations(none);
+    }
+
     void abbreviationsNameQtsLanguages_data() {
         QTest::addColumn<QString>("abbreviation");
         QTest::addColumn<QString>("language");
@@ -64,8 +109,8 @@
         QCOMPARE(QtLanguageOfAbbreviation(abbreviation.toStdString()), language);
     }
 
-    // The file dialog's "File name:", "Look in:" and its buttons read in Chinese in a
-    // Chinese interface, and in English again once the interface is English.
+    // The file dialog's "File name:", "Look in:", its buttons and its columns read in
+    // Chinese in a Chinese interface, and in English again once the interface is English.
     void qtsDialogsSpeakTheInterfaceLanguage() {
         if (!ChineseQtTranslationsInstalled())
             QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
@@ -78,10 +123,38 @@
             QVERIFY2(!translated.contains(QStringLiteral("File &name:")), qPrintable(translated.join(u'|')));
             QVERIFY2(translated.contains(QStringLiteral("文件名称(&N)：")), qPrintable(translated.join(u'|')));
             QVERIFY2(translated.contains(QStringLiteral("查找范围：")), qPrintable(translated.join(u'|')));
+            QCOMPARE(translated.size(), english.size());
+            const QStringList left = TextsLeftEnglish(english, translated);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
         }
         TTestLanguages englishInterface(EnglishUnitedStates);
         QVERIFY(!InstallQtTranslations(englishInterface.State));
         QCOMPARE(FileDialogTexts(), english);
+    }
+
+    // So do the standard buttons and the menu of an edit field.
+    void buttonsAndEditMenusSpeakTheInterfaceLanguage() {
+        if (!ChineseQtTranslationsInstalled())
+            QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
+        const QStringList englishButtons = StandardButtonTexts();
+        const QStringList englishMenu = EditMenuTexts();
+        QVERIFY(!englishButtons.isEmpty());
+        QVERIFY(!englishMenu.isEmpty());
+        {
+            TTestLanguages chinese(ChinesePRC);
+            QVERIFY(InstallQtTranslations(chinese.State));
+            const QStringList buttons = StandardButtonTexts();
+            const QStringList menu = EditMenuTexts();
+            QCOMPARE(buttons.size(), englishButtons.size());
+            QCOMPARE(menu.size(), englishMenu.size());
+            const QStringList left =
+                TextsLeftEnglish(englishButtons, buttons) + TextsLeftEnglish(englishMenu, menu);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
+        }
+        TTestLanguages englishInterface(EnglishUnitedStates);
+        QVERIFY(!InstallQtTranslations(englishInterface.State));
+        QCOMPARE(StandardButtonTexts(), englishButtons);
+        QCOMPARE(EditMenuTexts(), englishMenu);
     }
 
     // Without a language file that loaded the interface shows its English defaults,
@@ -90,6 +163,21 @@
         TLocalisation none;
         QVERIFY(!InstallQtTranslations(none));
     }
+
+    // The same when Qt spoke Chinese before: the earlier translations do not stay.
+    void noLanguageFileEndsEarlierTranslations() {
+        if (!ChineseQtTranslationsInstalled())
+            QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
+        const QStringList english = FileDialogTexts();
+        {
+            TTestLanguages chinese(ChinesePRC);
+            QVERIFY(InstallQtTranslations(chinese.State));
+            QVERIFY(FileDialogTexts() != english);
+        }
+        TLocalisation none;
+        QVERIFY(!InstallQtTranslations(none));
+        QCOMPARE(FileDialogTexts(), english);
+    }
 };
 
 QTEST_MAIN(QtTranslationsTest)
